The GuiSync tests handle failure poorly. If the GUI thread never serves a worker's call, the two tests that process events and then join the worker record a failed expectation and then hang in the join, so nobody gets a usable result. They should fail with a clear message and carry on.

The failure paths are also thinly covered. Please check that an exception arrives with its own type, that it reaches a caller on the GUI thread too, and that later calls still run after an exception. Also check that a call refused after a stop never runs, and that calls work again once the stop is cleared.

The first thing I look at is what happens when one of these tests fails. CallRunsOnGuiThreadAndWorkerWaitsForIt and ExceptionOfTheCallReachesTheWorker both wait with EXPECT_TRUE on ProcessEventsUntil and then call worker.join(). EXPECT_TRUE records a failure and lets the test continue. That is normally right, but here the next statement is a join on a worker that may still be inside Synchronize.

Take a regression in which the queued call is never delivered. ProcessEventsUntil gives up after its default 3000 ms and returns false, because done is still false. The expectation is noted, and then the GUI thread blocks in worker.join(). The worker waits for the GUI thread, and the GUI thread waits for the worker, so the test never ends. The tests meant to catch a broken hand-over turn into a hang exactly when the hand-over breaks.

TGuiSync already offers the way out. RequestStop may be called from any thread, and it ends the current wait without the call having run. So when the events have been processed and done is still false, I request the stop before joining. With the same broken delivery, Synchronize then returns false, the worker sets done and ends, and the join returns. The test fails on the wait and on result, and the rest of the suite gets its turn.

I considered turning EXPECT_TRUE into ASSERT_TRUE, which looks like the smaller change. It would be worse, because ASSERT_TRUE returns from the test body while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Detaching the worker is no better, since its lambda captures locals of the test by reference. The worker has to be stopped and joined on every path that leaves the wait.

The sequence of waiting, stopping on a timeout and joining is needed in more than one test, so it belongs in one small function, ServeAndJoin. I let it return a testing::AssertionResult instead of placing an expectation inside it. The failure is then reported at the line of the test that called it, and it carries the text that the worker did not finish in time and was stopped. An expectation inside the function would point every failure at the same line.

This rescue has a limit. It depends on RequestStop itself working, so a fault that breaks both the delivery and the stop would still hang. I accept that, because guarding against it would need a watchdog outside the worker, which is far more machinery than these tests justify. On the normal path nothing extra happens: done becomes true, no stop is requested, and the worker is joined as before.

The second weakness is the exception test. It catches const std::exception& and compares only what() with "boom". Suppose Synchronize started to wrap the error in a std::logic_error with the same text. Today caught would be "boom" and the test would pass, although a worker that catches std::runtime_error would no longer get its exception. With a handler for std::runtime_error and a catch-all that stores "another type", the same regression gives caught the value "another type", and the comparison fails with a readable text.

The catch-all has a second benefit. An exception that leaves the function of a std::thread ends the whole process, so a foreign type would currently take down the test program instead of failing one test. I also store "no exception" after the call in the try block. If Synchronize swallows the error, or the stop ends the wait, the failure output says so instead of showing an empty string. The header promises that an exception thrown by the call is re-thrown, so expecting the original type asks for nothing beyond the contract.

Next come the cases that have no check near the code I am changing. OnGuiThreadTheCallRunsAtOnce covers only a call that succeeds, so I add its counterpart with a call that throws std::runtime_error, followed by an ordinary call whose counter must read 1. For the worker I add the same idea across threads: the first call throws, the worker catches it, and the second call must return true and have run. That would expose a stored exception or a finished flag leaking from one call into the next, which is probably the easiest mistake to make in the shared state.

AfterStopNoCallIsPostedUntilCleared has a gap between its name and its checks. The call it passes after RequestStop is an empty lambda, so only the return value is examined. An implementation that returned false but still queued the call would pass. I make the lambda set ran and process the pending events after the join, while the stop is still in force. A wrongly queued call then has its chance to run and gets caught. The variable needs no atomic, because the worker is joined before the events are processed.

The same test ends after ClearStop with StopRequested and Sleep, so it never shows that a worker's call is accepted again. I add a second worker there and serve it through ServeAndJoin. At that point result is false from the refused call, so a later true can only come from the new one. The counter must be 1, and ran must still be false, which also rules out the refused call being made up for once the stop is gone.

None of this loosens an existing expectation. The message "boom" is still compared, result and onGui are still required to be true, and the sleep checks around ClearStop stay in place. The new expectations follow from what TGuiSync documents: re-throwing, running at once on the GUI thread, dropping calls after a stop, and resuming after ClearStop. The only new header is string, because the test already uses std::string and should include it directly.

@@ -12,7 +12,23 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+// Runs the GUI thread's events until aDone, then joins aWorker. A worker that
+// is not done in time is stopped first: it may still wait for its call, and
+// the test has to fail then, not hang in the join.
+static testing::AssertionResult ServeAndJoin(TGuiSync& aSync, std::thread& aWorker,
+                                             const std::atomic<bool>& aDone)
+{
+    const bool served = ProcessEventsUntil([&] { return aDone.load(); });
+    if (!served)
+        aSync.RequestStop();
+    aWorker.join();
+    if (served)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worker did not finish in time and was stopped";
+}
 
 TEST(GuiSync, CallRunsOnGuiThreadAndWorkerWaitsForIt)
 {
@@ -24,8 +40,7 @@
         result = sync.Synchronize([&] { onGui = TGuiSync::OnGuiThread(); });
         done = true;
     });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(ServeAndJoin(sync, worker, done));
     EXPECT_TRUE(result);
     EXPECT_TRUE(onGui);
 }
@@ -33,6 +48,16 @@
 TEST(GuiSync, OnGuiThreadTheCallRunsAtOnce)
 {
     TGuiSync sync;
+    int calls = 0;
+    EXPECT_TRUE(sync.Synchronize([&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(GuiSync, OnGuiThreadTheExceptionReachesTheCaller)
+{
+    TGuiSync sync;
+    EXPECT_THROW(sync.Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // The next call is not affected.
     int calls = 0;
     EXPECT_TRUE(sync.Synchronize([&] { ++calls; }));
     EXPECT_EQ(calls, 1);
@@ -46,14 +71,38 @@
     std::thread worker([&] {
         try {
             sync.Synchronize([] { throw std::runtime_error("boom"); });
-        } catch (const std::exception& e) {
+            caught = "no exception";
+        } catch (const std::runtime_error& e) {
             caught = e.what();
+        } catch (...) {
+            caught = "another type";
         }
         done = true;
     });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(ServeAndJoin(sync, worker, done));
     EXPECT_EQ(caught, "boom");
+}
+
+TEST(GuiSync, AfterAnExceptionTheNextCallOfTheWorkerRuns)
+{
+    TGuiSync sync;
+    std::atomic<bool> done {false};
+    bool threw = false;
+    bool ran = false;
+    bool result = false;
+    std::thread worker([&] {
+        try {
+            sync.Synchronize([] { throw std::runtime_error("boom"); });
+        } catch (...) {
+            threw = true;
+        }
+        result = sync.Synchronize([&] { ran = true; });
+        done = true;
+    });
+    EXPECT_TRUE(ServeAndJoin(sync, worker, done));
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(ran);
 }
 
 TEST(GuiSync, StopEndsTheWaitAndTheCallNeverRuns)
@@ -85,13 +134,28 @@
     TGuiSync sync;
     sync.RequestStop();
     bool result = true;
-    std::thread([&] { result = sync.Synchronize([] {}); }).join();
+    bool ran = false;
+    std::thread([&] { result = sync.Synchronize([&] { ran = true; }); }).join();
+    QCoreApplication::processEvents();  // would run a call posted in spite of the stop
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(result);
     EXPECT_FALSE(sync.Sleep(1000));  // returns at once
 
     sync.ClearStop();
     EXPECT_FALSE(sync.StopRequested());
     EXPECT_TRUE(sync.Sleep(1));
+
+    // Calls are served again; the refused one is not made up for.
+    std::atomic<bool> done {false};
+    int calls = 0;
+    std::thread worker([&] {
+        result = sync.Synchronize([&] { ++calls; });
+        done = true;
+    });
+    EXPECT_TRUE(ServeAndJoin(sync, worker, done));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ran);
 }
 
 TEST(GuiSync, StopEndsASleep)
